RockGenerator has a `_testRock` switch and a `_testRockTemplate`, but raw rocks ignore both, so trying out a new rock means replacing the real template. With the switch on, raw rocks for a named or random material should be copies of the test rock, dressed in that material. If the test rock is missing or has no RockBehaviour, the request should fail with a clear error. With the switch off, nothing changes.

`GetRockByMaterial` always passes `_cutableRockTemplate` to `Make`, and `GetRandomCutableRock` draws a regular material and calls `GetRockByMaterial`. Neither looks at `_testRock` or `_testRockTemplate`, although the class declares both as public fields beside the real templates. Setting the switch therefore has no effect on raw rocks. Someone who wants to see a new rock in the game has to overwrite `_cutableRockTemplate` and remember to restore it afterwards.

The choice belongs in `GetRockByMaterial`, because both ways of asking for a raw rock pass through it. StoneCreationManager takes the current order's rock from `GetRockByMaterial` and the other rocks from `GetRandomCutableRock`. If only the random getter honoured the switch, the order's own rock would still be the ordinary one. `_testRockTemplate` is a `Ref` to a GameObject, while `Make` takes a `Ref` to a RockBehaviour, so a small helper has to find that component first. Going through `Make` is better than instantiating the GameObject directly, because the copy then gets its material and blink look in the same way as any other raw rock. The helper searches only the test object itself. `Instantiate` copies the tree of the component's own game object, so a RockBehaviour found on a child would yield a copy without its parent.

Suppose `_testRock` is true, `_testRockTemplate` is an object named "TestRock" with a RockBehaviour, and the caller asks for RUBY. Today the result is a ruby copy of `_cutableRockTemplate`; with the new check it is a ruby copy named "TestRock(Clone)". With `_testRock` false, which is its default, the same request still copies `_cutableRockTemplate`.

When the switch is on but the test object is empty or destroyed, I throw `ArgumentNullError` naming `_testRockTemplate`. When the object exists without a RockBehaviour, an `ArgumentError` says so, which needs one more include. Falling back to the ordinary rock would be gentler, but the person testing could then mistake it for the rock under test. This does mean that a scene with the switch already on and no usable test rock starts to fail, so scene data should be checked for that. The random getter still draws its material before the template is chosen, so the switch does not alter the draws it makes in a seeded run. `GetRandomCutableRockTemplate` is defined in the header and keeps returning `_cutableRockTemplate`; whether any caller expects the test rock from it still has to be checked.

A test should switch `_testRock` on and check that both getters return copies of the test object, that the named getter's copy reports the requested material, and that the random getter's material stays below `VIP_INDEX`. It should also cover the two errors and confirm that, with the switch off, a filled `_testRockTemplate` is ignored.

@@ -8,6 +8,7 @@
 #include "game/crafting/RockGenerator.h"
 
 #include "engine/math/Random.h"
+#include "foundation/errors/ArgumentError.h"
 #include "foundation/errors/ArgumentNullError.h"
 #include "foundation/errors/ArgumentOutOfRangeError.h"
 #include "game/crafting/RockBehaviour.h"
@@ -37,13 +38,32 @@
     return table[static_cast<std::size_t>(value)];
 }
 
+// The raw rock to copy while the test rock is switched on. Without a usable one this throws, since
+// an ordinary rock in its place could be mistaken for the one under test.
+Engine::Ref<RockBehaviour> TestRock(const Engine::Ref<Engine::GameObject>& test_rock_template) {
+    if (!test_rock_template) throw ArgumentNullError("_testRockTemplate");
+    // Only the object itself is searched: a copy starts at the component's own object, so a match
+    // on a child would lose the rest of the test rock.
+    auto rock_behaviour = test_rock_template->GetComponent<RockBehaviour>();
+    if (!rock_behaviour) {
+        throw ArgumentError("The test rock has no RockBehaviour. (Parameter '_testRockTemplate')",
+                            "_testRockTemplate");
+    }
+    return rock_behaviour;
+}
+
 } // namespace
 
 Engine::Ref<Engine::GameObject> RockGenerator::GetRockByMaterial(RockMaterial rock_material) const {
+    // The switch changes only which rock is copied; the test rock is dressed in the material asked
+    // for like any other.
+    if (_testRock) return Make(TestRock(_testRockTemplate), rock_material);
     return Make(_cutableRockTemplate, rock_material);
 }
 
 Engine::Ref<Engine::GameObject> RockGenerator::GetRandomCutableRock() const {
+    // The material is drawn for the test rock too, so the switch leaves a seeded run's draws here
+    // as they are.
     return GetRockByMaterial(static_cast<RockMaterial>(RegularClientRandomIndex()));
 }
 
